The matches of one counting run are added up in several slightly different ways. A page's own content goes straight into the document total, and its per-page figure is then recovered by subtraction, while matches in forms are added to the total and to the page by two separate calls. `count_matches_per_page` also ends in two places that repeat the same clearing and clamping, because the forms no page reached are handled inline. Please make each of these rules stand once, so the total and the page figures cannot drift apart. Counts, error messages and the order of work should stay as they are.

The job of `count_matches_per_page` is to keep two tallies in step: the document's total and, when the caller asks for it, one entry per page. At present there are two idioms for that, and the reader has to check that they agree. I want one rule for adding a page's matches and one way out of the function.

The first idiom is in the loop over the pages' own content. It saves `total` in `before`, lets either `add_count` or `count_page` raise `total`, and then passes `total - before` to `add_page_count`. On the `count_page` branch the page's figure is therefore never held by the loop as a value of its own. There it only exists as the difference between two readings of a running sum.

The second idiom is in the loop over the forms. There `result.matches` is known directly, so it is given to `add_count` for the total and to `add_page_count` for the page. These are two calls with the same number. Nothing but habit makes sure that a later change to one of them is also made to the other.

The cause of the first idiom is the contract of `count_page`. It takes a `total` pointer and adds to it, so a caller who wants the count of one page has to work around that. The helper-thread lambda does so in its own way: it declares a local `matches` set to 0, has `count_page` add to it, and copies the result into `c.matches`. Both callers want the page's own number, and neither is served well by an accumulating output.

So I change `count_page` to hand back the matches of the one page it read. It keeps a local counter for `text_count_matches` and stores it through the pointer only once that call has succeeded. On a failure the caller's variable is left as it was, which is easy to state in the comment and easy to rely on.

With that contract the lambda can pass `&c.matches` directly. When `count_page` fails, the lambda still returns false before `c.done` is set, so the page is still one that the loop in `count_matches_per_page` counts itself. Each page has its own `PageCount` slot, and `count_page` writes the count into it once at the end, so the threads share no more than they do now.

In the content loop I then have a plain local `matches`, filled either from `c->matches` or by `count_page`. The condition for trusting a helper's result does not change: the page must be done and its `decoded` must not exceed `doc.decode_left`. The subtraction from `doc.decode_left` also stays on that branch alone, so the budget is charged as before.

`add_page_count` becomes the one place that knows a page's matches belong to both tallies. It takes the total as well, adds to it, and then adds to the page's entry if `per_page` is not null. I considered keeping the old signature and simply calling both functions in each loop, but that leaves the pair of calls written twice, which is the weakness I am trying to remove.

The second matter is the tail of `count_matches_per_page`. If `unvisited_forms_remain` answers false, the function clears the error and returns the clamped total on the spot. Otherwise it allocates `unused`, marks what is reachable, inverts the marks, walks the rest, and then clears and clamps again. The success ending is thus written twice only because a whole optional step sits inline.

I move that step into a function of its own, `count_unreached_forms`, which returns 0 at once when there is nothing left to walk. The caller checks for a negative result and falls through to the single ending. Inverting the condition and nesting the step in a block would also leave one ending, but it would indent some fifteen lines of an already long function and give the step no name. The comments that explain the step move along with it.

The new function needs the context, the form map, the overrides and the total. It can take the document from `ctx.doc`, which `count_matches_per_page` sets to `&doc`, and the number of slots from `form_map.size()`, so no further parameters are needed. The failure paths keep their outcome: running out of memory for `unused` still sets "out of memory allocating form map", and a failure of `mark_reachable` or `redact_unvisited_forms` still gives -1 without a second message on top.

As an example, take two pages whose contents hold 3 and 2 matches, a form on the second page with 1, and an unreached form in use with 4. Today the first loop takes `total` from 0 to 3 and then to 5, and the subtractions give 3 and 2. The form raises the total to 6 and the second page to 3, and the rest makes 10. Under the new lines `matches` is 3 and then 2, and the form's 1 goes to both tallies through one call. The result is again 10, with page entries 3 and 3. If the unreached form did not exist, both versions would return 6, the new one through the shared ending.

There is one theoretical difference. If the total itself ever saturated at `INT64_MAX`, the present subtraction would give a later page too small a figure, whereas the page's own count is now added as it is. That takes more than nine quintillion matches, so I do not treat it as a change in behaviour. The clamp that can matter is the one to `INT_MAX`: a total of 3000000000 still comes back as 2147483647, now from one statement.

No caller has to change, because `count_matches` and `count_matches_per_page` keep their signatures and results. A test worth having uses a document like the one above, with a form that no page reaches, and checks that the total exceeds the sum of the page entries by exactly that form's matches. A second case without such a form should find the two equal, and a third should pass a null `per_page` and expect the same total. A document long enough for helper threads, counted once on one thread and once on several, would cover the altered contract of `count_page` on both of its paths.

@@ -43,19 +43,22 @@
     *total = n > INT64_MAX - *total ? INT64_MAX : *total + n;
 }
 
-// Adds n to page p's entry when per-page counts were asked for.
-void add_page_count(std::vector<int64_t> *per_page, int64_t p, int64_t n) {
+// Adds n matches found on page p: to the document's total, and to the
+// page's own entry when per-page counts were asked for.
+void add_page_count(int64_t *total, std::vector<int64_t> *per_page, int64_t p, int64_t n) {
+    add_count(total, n);
     if (per_page != nullptr) add_count(&(*per_page)[static_cast<size_t>(p)], n);
 }
 
 // Counts the matches in the assembled content of page p (0-based), with
 // content as working space (its block is reused from page to page; the
 // content is blanked where it stands and nothing is appended to it).
-// content_decoded, when given, receives what decoding the content took from
-// the budget (the fonts' decoding not counted). Returns 0, or -1 with the
-// message set when the content could not be read.
+// *matches receives the count of this page alone. content_decoded, when
+// given, receives what decoding the content took from the budget (the
+// fonts' decoding not counted). Returns 0, or -1 with the message set when
+// the content could not be read (*matches is then left as it was).
 int count_page(const Document *doc, int64_t p, const SearchText &search, TextCache *cache,
-               int64_t *total, GrowBuf &content, int64_t *content_decoded = nullptr) {
+               int64_t *matches, GrowBuf &content, int64_t *content_decoded = nullptr) {
     int page_no = static_cast<int>(p + 1);
     content.length = 0;
     const ObjectEntry *e = doc_find(doc, doc->pages[p].num);
@@ -69,14 +72,14 @@
             return -1;
     }
     if (content_decoded != nullptr) *content_decoded = before - decode_budget_left(doc);
-    int64_t matches = 0;
+    int64_t found = 0;
     ResourceRef res;
     if (e != nullptr) page_resources(doc, e, &res);
-    if (text_count_matches(doc, cache, content.data, content.length, res, search, &matches) < 0) {
+    if (text_count_matches(doc, cache, content.data, content.length, res, search, &found) < 0) {
         set_error("out of memory");
         return -1;
     }
-    add_count(total, matches);
+    *matches = found;
     return 0;
 }
 
@@ -118,11 +121,9 @@
     helper_pass(doc->page_count, kCountPageChunk, workers, decode_budget_share(doc->decode_left, workers),
                 stopped.data(), [&](int w, int64_t p) {
                     PageCount &c = (*out)[static_cast<size_t>(p)];
-                    int64_t matches = 0;
-                    if (count_page(doc, p, search, caches[static_cast<size_t>(w)].get(), &matches,
+                    if (count_page(doc, p, search, caches[static_cast<size_t>(w)].get(), &c.matches,
                                    contents[static_cast<size_t>(w)], &c.decoded) < 0)
                         return false;  // the worker's remaining pages are counted in order
-                    c.matches = matches;
                     c.done = 1;
                     return true;
                 });
@@ -145,6 +146,33 @@
     return doc_open(input_path, doc);
 }
 
+// Adds to *total the matches in what no page reached but the document uses
+// and would draw like content, as a redaction clears it. What nothing uses
+// is not written by a redaction, and not counted. form_map (marked by the
+// walk over the pages' forms) and overrides have one entry per object
+// number. Returns 0, or -1 with the message set.
+int count_unreached_forms(const RedactContext &ctx, std::vector<uint8_t> &form_map,
+                          std::vector<GrowBuf> &overrides, int64_t *total) {
+    // Finding what the document uses reads every object; a document whose
+    // forms the pages all reached has nothing left to count.
+    if (!unvisited_forms_remain(ctx.doc, form_map.data())) return 0;
+    std::vector<uint8_t> unused;
+    try {
+        unused.assign(form_map.size(), 0);
+    } catch (const std::bad_alloc &) {
+        set_error("out of memory allocating form map");
+        return -1;
+    }
+    const ReachInput reach{ctx.doc, nullptr, nullptr, static_cast<int64_t>(form_map.size())};
+    if (mark_reachable(reach, unused.data()) < 0) return -1;
+    for (uint8_t &u : unused) u = !u;
+    FormResult rest{0, 0};
+    if (redact_unvisited_forms(ctx, form_map.data(), overrides.data(), &rest, unused.data()) < 0)
+        return -1;
+    add_count(total, rest.matches);
+    return 0;
+}
+
 }  // namespace
 
 int count_matches(const char *input_path, const char *search_text) {
@@ -177,15 +205,15 @@
     std::vector<PageCount> counted;
     count_pages_beside(&doc, search, &counted);
     for (int64_t p = 0; p < doc.page_count; p++) {
-        const int64_t before = total;
+        int64_t matches = 0;
         const PageCount *c = counted.empty() ? nullptr : &counted[static_cast<size_t>(p)];
         if (c != nullptr && c->done && c->decoded <= doc.decode_left) {
             doc.decode_left -= c->decoded;
-            add_count(&total, c->matches);
-        } else if (count_page(&doc, p, search, &text_cache, &total, content) < 0) {
+            matches = c->matches;
+        } else if (count_page(&doc, p, search, &text_cache, &matches, content) < 0) {
             return -1;
         }
-        add_page_count(per_page, p, total - before);
+        add_page_count(&total, per_page, p, matches);
     }
 
     // One byte and one buffer per object number, with the same slack past
@@ -216,32 +244,9 @@
         if (redact_page_forms(ctx, e, static_cast<int>(p + 1), form_map.data(),
                               overrides.data(), nullptr, &result, &cache) < 0)
             return -1;
-        add_count(&total, result.matches);
-        add_page_count(per_page, p, result.matches);
-    }
-    // What no page reached but the document uses and would draw like
-    // content, as a redaction clears it. What nothing uses is not written
-    // by a redaction, and not counted.
-    // Finding what the document uses reads every object; a document whose
-    // forms the pages all reached has nothing left to count.
-    if (!unvisited_forms_remain(&doc, form_map.data())) {
-        clear_error();
-        return total > INT_MAX ? INT_MAX : static_cast<int>(total);
-    }
-    std::vector<uint8_t> unused;
-    try {
-        unused.assign(form_map.size(), 0);
-    } catch (const std::bad_alloc &) {
-        set_error("out of memory allocating form map");
-        return -1;
-    }
-    const ReachInput reach{&doc, nullptr, nullptr, static_cast<int64_t>(form_map.size())};
-    if (mark_reachable(reach, unused.data()) < 0) return -1;
-    for (uint8_t &u : unused) u = !u;
-    FormResult rest{0, 0};
-    if (redact_unvisited_forms(ctx, form_map.data(), overrides.data(), &rest, unused.data()) < 0)
-        return -1;
-    add_count(&total, rest.matches);
+        add_page_count(&total, per_page, p, result.matches);
+    }
+    if (count_unreached_forms(ctx, form_map, overrides, &total) < 0) return -1;
 
     clear_error();
     return total > INT_MAX ? INT_MAX : static_cast<int>(total);
